On the monitor page, when the user unticks the last remaining read-back value, its line stays in the trend as if it were still measured. If the value is ticked again later, the new readings continue that old line. With nothing ticked, the next polling pass should empty the trend and the displayed chart. A trend whose values all end without a number, as after a failed read, should keep its history.

UploadVariables collects the ticked values, lets the base class poll, and returns at once if the list is empty. That return comes before m_trend.Add, so the trend store never learns that the last value was unticked. TrendSeriesStore promises one series per value of the latest pass: an unticked value leaves the trend and starts afresh when it is ticked again. That works as long as some other value is still ticked, because the next pass then lacks the unticked one. It fails for the last value, and also when the select-all toggle clears the whole group.

Take one value with samples 20.0 at second 0 and 20.1 at second 1, which is then unticked and ticked again at second 120 with the reading 35.0. Under the present lines the empty passes in between change nothing, so the series holds numbers at seconds 1 and 120 with no gap sample between them. The store only documents a gap for a sample without a number, so the chart probably draws a straight line across 119 seconds that nobody measured. With the new lines, the first empty pass clears the store, and the reading 35.0 begins a new series.

Clearing on every empty pass would be simpler, but it would do harm after a failed read. Such a read unticks every read-back value, so the pass after it is also empty, and the history leading up to the fault would disappear about a second after the fault occurred. In that case the failing pass has already added a sample without a number to each series. With samples 20.0, 20.1 and then no number, the history can therefore stay, because later readings cannot join the old line. I make this the criterion: the helper EndsInGap checks whether the last sample of every series lacks a number, and the store is cleared only if at least one series ends in a number. Remembering the failure in a member would need a change to the class declaration, while the samples already carry what the decision needs.

The criterion has one consequence that I accept. A value that shows a text such as "禁用" also has no number, so if every series ends that way and the user unticks them, the history stays. No false line can result, since the gap is already there. An empty store also counts as ending in a gap, so the chart is redrawn once when the trend is emptied and not again on each idle pass. If the trend button is not checked, only the store is cleared.

The early return stays, so an empty pass still writes no row to a running recording. A test should untick the only value after a successful pass, poll, and expect Trend().AllSeries() to be empty, then tick it again and expect a single sample after the next pass. A second test should let a read fail, poll once more with nothing ticked, and expect the earlier samples and the closing gap to be still there. It is also worth checking that the legend of a shown chart becomes empty in the first case.

@@ -27,6 +27,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the latest sample of every series has no number, as a failed read leaves it. Later
+// readings cannot join such a line, so its history may stay. True for an empty store.
+bool EndsInGap(const TrendSeriesStore& trend)
+{
+    const QList<TrendSeriesStore::Series>& all = trend.AllSeries();
+    return std::all_of(all.begin(), all.end(), [](const TrendSeriesStore::Series& series) {
+        return series.samples.empty() || !series.samples.back().second.has_value();
+    });
+}
+
+} // namespace
 
 MonitorValuePage::MonitorValuePage(CCommManager* manager, QWidget* parent,
                                    GraduationRecord ModelVersionRecord::*graduation, bool englishTexts)
@@ -116,9 +132,18 @@
     // them.
     const QList<CConfigObjProcess*> ticked = TickedVariables();
     MyMoniValueDlgST::UploadVariables();
-    // With nothing ticked, no pass is made, so neither the trend nor the file gets a row.
-    if (ticked.isEmpty())
+    // With nothing ticked, no pass is made, so neither the trend nor the file gets a row. Values
+    // the user unticked leave the trend here, or ticking them again would continue their old
+    // lines across the pause. After a failed read the lines already end in a gap, and the history
+    // before the fault stays.
+    if (ticked.isEmpty()) {
+        if (!EndsInGap(m_trend)) {
+            m_trend.Clear();
+            if (trendButton->isChecked())
+                trendChart->Show(m_trend);
+        }
         return true;
+    }
     const MonitorPass pass = PassOf(ticked);
     m_trend.Add(pass);
     if (trendButton->isChecked())
